Many shells can be set so that a command typed with a leading space runs normally but stays out of the history. Our tabs have no such convention: a completed command goes on to the history store whatever its first character is, and so does a command still running when its tab closes. Please honour the leading space in both cases, also when the shell reports the completed command without that space. The command should still run and be tracked while it runs. Users need a simple way to keep throwaway commands out of their history, without switching it off for the whole profile.

A command typed at the prompt has two ways into the history. When the shell reports it as finished, `onCommandCompleted` removes the matching entry from `runningCommands`, schedules a save and goes on to the history store. When the tab ends first, `recordInterruptedCommands` takes whatever is left in `runningCommands` and goes on with that list. Neither place looks at how the text begins, so a leading space means nothing today.

The rule itself is small: a command whose first character is a space stays out of the history. I use the space alone and not any whitespace, because that is the usual convention in shells that offer this behaviour. A single predicate, `staysOutOfHistory`, holds the rule, so the completed path and the interrupted path cannot come to differ.

The harder question is which text to test. The record handed to `onCommandCompleted` carries the command as the shell reported it, and depending on the shell and its integration that text may well have lost its leading space. The record in `runningCommands` carries the text exactly as it was handed to `submitAtPrompt`. So the running record is the more reliable witness, and the completion handler needs to see it instead of only discarding it.

That rules out the simplest approach, which is not to append a running record for such a command in `submitAtPrompt`. It would settle the interrupted case, but it would also throw away the one piece of evidence that the completed case needs. I therefore keep the record as it is now and let the code that ends its life decide. The comment in `submitAtPrompt` should say so, because otherwise somebody could later take the extra record for an oversight.

`dropAnswered` currently returns nothing, and its inner lambda only says whether it removed an entry. I turn it into `takeAnswered`, which returns the removed record as a `std::optional<CommandRecord>`. The search still runs from the newest entry to the oldest, still requires the same context and still removes at most one record.

Matching needs an addition as well. Take `runningCommands` holding " make deploy" and a shell that reports "make deploy". Under the present lines the exact comparison fails, and the prefix comparison fails too, because "make deploy" does not start with " make deploy". The running record stays behind, the finished command goes on to the store, and the leftover record is still there to be picked up when the tab closes. With the new lines, a comparison that ignores the leading spaces finds the record, the list becomes empty, and the returned text " make deploy" keeps the command out of the history.

The order of the comparisons matters. An exact match still comes first, so a running "ls" wins over a running " ls" when "ls" is reported. Next comes equality without the leading spaces, then the existing prefix comparison for text completed at continuation prompts, and last the prefix comparison without the spaces. For records that do not start with a space, the exact and prefix tests are the same as today; a spaced record that equals the report is merely preferred to a plain one that is only its prefix.

The prefix comparison without spaces needs one guard. A record consisting only of spaces would shrink to an empty string, and every string starts with the empty string, so it would answer any completion in its context and wrongly keep that command out of the history. I require the remaining text to be non-empty. One narrow risk stays: a leftover " g" could answer a later "git status" that has no running record of its own. The existing prefix rule already has this kind of looseness, and I accept it, because otherwise a spaced command finished at a continuation prompt would go unrecognised when its space is missing from the report.

The reported text has to count too. A command typed directly into the terminal probably has no running record, and an old record may have fallen off the capped list. In `onCommandCompleted` I therefore start from `staysOutOfHistory(record.command)` and let the answered record turn the result to true, never back to false. If the tab is already gone, the reported text alone decides.

The early return for such a command belongs after `scheduleSave()` and before the store pointer is copied. Removing the running record, following the local folder and scheduling the save are not about the history, so " cd /tmp" must still move the explorer as "cd /tmp" does. In `recordInterruptedCommands`, I filter the list right after taking it from the tab. The tab's list is still emptied in all cases, and when only spaced commands were running, the existing `records.isEmpty()` test ends the function.

`submitAtPrompt` also serves the agent runner, so a command the agent types with a leading space follows the same rule. I think that is right, since the rule belongs to the text and not to whoever typed it. I add `<algorithm>` and `<optional>` because the new code relies on both. The filter uses `std::remove_if` with `erase`, which does not depend on a recent version of `QList`.

Tests should submit " echo a" and complete it once with the space in the report and once without, and then check that the store received nothing and that `runningCommands` is empty. The same run with "echo a" must still reach the store. A tab closed while " sleep 9" and "sleep 8" are running should hand only "sleep 8" to `recordSynchronously`. I would also pin down a reported "ls" while both "ls" and " ls" are running, where the plain record goes, and a spaced record completed by a longer text that arrives without its space.

@@ -1,6 +1,7 @@
 // The command road: Return in a tab's input bar, commands typed at the
 // prompt and kept while they run, and the callbacks through which a tab's
-// session and assistant report back.
+// session and assistant report back. A command typed with a leading space
+// runs like any other, but is not written to the history.
 
 #include "Workspace/Workspace.h"
 
@@ -15,32 +16,61 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
+
 namespace ovix {
 
 namespace {
 
-// Drops the running record a finished command answers: the newest of its
-// context with the same text, else the newest whose text the finished one
-// starts with (the rest was typed at continuation prompts, and the shell
-// reports the whole command).
-void dropAnswered(QList<CommandRecord> &running, const CommandRecord &finished)
+// Whether a command is kept from the history: it was typed with a leading
+// space, the convention many shells offer for this.
+bool staysOutOfHistory(const QString &command)
+{
+    return command.startsWith(QLatin1Char(' '));
+}
+
+// The command as a shell that leaves the leading spaces out reports it.
+QString withoutLeadingSpaces(const QString &command)
+{
+    qsizetype start = 0;
+    while (start < command.size() && command[start] == QLatin1Char(' '))
+        ++start;
+    return command.mid(start);
+}
+
+// Takes out the running record a finished command answers, and returns it:
+// the newest of its context with the same text, else the newest whose text
+// the finished one starts with (the rest was typed at continuation prompts,
+// and the shell reports the whole command). A record typed with leading
+// spaces also answers to its text without them.
+std::optional<CommandRecord> takeAnswered(QList<CommandRecord> &running, const CommandRecord &finished)
 {
     // Walks from the end so the newest matching record goes first, and removes at most one record;
     // a record from another context never matches, even with the same text.
-    const auto dropNewest = [&](const auto &matches) {
+    const auto takeNewest = [&](const auto &matches) -> std::optional<CommandRecord> {
         for (qsizetype index = running.size() - 1; index >= 0; --index) {
-            if (running[index].context == finished.context && matches(running[index].command)) {
-                running.removeAt(index);
-                return true;
-            }
+            if (running[index].context == finished.context && matches(running[index].command))
+                return running.takeAt(index);
         }
-        return false;
+        return std::nullopt;
     };
     // The exact match is tried first. With "ls" and "ls -la" both running, a finished "ls -la"
-    // drops "ls -la" and not "ls", though it also starts with "ls". Only when no text is equal
-    // does a prefix match count.
-    if (!dropNewest([&](const QString &command) { return command == finished.command; }))
-        dropNewest([&](const QString &command) { return finished.command.startsWith(command); });
+    // takes "ls -la" and not "ls", though it also starts with "ls". Only when no text is equal,
+    // with or without its leading spaces, does a prefix match count.
+    if (auto same = takeNewest([&](const QString &command) { return command == finished.command; }))
+        return same;
+    if (auto spaced = takeNewest([&](const QString &command) {
+            return staysOutOfHistory(command) && withoutLeadingSpaces(command) == finished.command;
+        }))
+        return spaced;
+    if (auto begun = takeNewest([&](const QString &command) { return finished.command.startsWith(command); }))
+        return begun;
+    // A text of spaces alone would be the empty prefix of every command, so it does not count.
+    return takeNewest([&](const QString &command) {
+        const QString bare = withoutLeadingSpaces(command);
+        return staysOutOfHistory(command) && !bare.isEmpty() && finished.command.startsWith(bare);
+    });
 }
 
 } // namespace
@@ -104,7 +134,8 @@
 Expected<void, TerminalSessionError> Workspace::submitAtPrompt(const QString &text, TerminalTab &tab)
 {
     // Every command typed at the prompt passes here, including those from changeDirectory and the
-    // SSH replay, so each one becomes a running record.
+    // SSH replay, so each one becomes a running record. That includes one typed with a leading
+    // space: its text as typed is what later tells that it stays out of the history.
     TerminalSession &session = tab.session();
     if (session.isLocalContext())
         tab.lastLocalDirectory = session.workingDirectory();
@@ -221,7 +252,11 @@
 {
     // The list is emptied first in every case, so records are dropped even when no store exists or
     // the profile keeps no history.
-    const QList<CommandRecord> records = std::exchange(tab.runningCommands, {});
+    QList<CommandRecord> records = std::exchange(tab.runningCommands, {});
+    // A command typed with a leading space stays out of the history, also when it never finished.
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [](const CommandRecord &record) { return staysOutOfHistory(record.command); }),
+                  records.end());
     if (records.isEmpty() || !m_historyStore)
         return;
     const auto profile = std::find_if(m_profiles.cbegin(), m_profiles.cend(),
@@ -356,14 +391,21 @@
     session.onCommandCompleted = [weak, weakTab, isRemote](const CommandRecord &record) {
         if (!weak)
             return;
+        // The reported text counts by itself: there may be no running record to ask.
+        bool outOfHistory = staysOutOfHistory(record.command);
         if (weakTab) {
-            // The completed command's running record is dropped while the tab exists; only local
-            // tabs in a local context move the explorer.
-            dropAnswered(weakTab->runningCommands, record);
+            // The completed command's running record is taken out while the tab exists. It holds
+            // the text as typed, with a leading space the shell may have left out of its report.
+            const auto answered = takeAnswered(weakTab->runningCommands, record);
+            if (answered && staysOutOfHistory(answered->command))
+                outOfHistory = true;
+            // Only local tabs in a local context move the explorer.
             if (!isRemote && weakTab->session().isLocalContext())
                 weak->followLocalFolder(*weakTab);
         }
         weak->scheduleSave();
+        if (outOfHistory)
+            return;
         // The store pointer is copied, so it stays alive until its answer arrives.
         const std::shared_ptr<HistoryStore> store = weak->m_historyStore;
         // The profile is looked up by the record's profileID, not the tab's current one, so a
